Two of the query tests describe pairs of gadgets by repeating themselves. The plain and reversed sliders spell out the same scale twice, and the group sizing test states its members' labels and left edges once at set-up and again in its checks. State these facts once in each test, so that changing a gadget cannot leave an expectation behind. What the tests check must stay the same.

The two sliders, 21 and 22, are meant to be identical except for the display mode, because the comment beside them contrasts 40 for the reversed one with 20 for "the plain slider with the same fields". Today that sameness rests on two copies of the box, `low`, `high` and `value`. If someone changes `high` on one slider only, the comparison quietly stops being about mode 8, and a reader has to compare the copies line by line to see it.

The group test has a similar problem spread further apart. Buttons 31 and 32 are created with left edges 10 and 40, their labels are repeated when they join group 30, and the checking loop lists the labels again. It then recovers the expected edge with `label == 31 ? 10 : 40`. That conditional treats any label other than 31 as the second button, so a third member starting at 70 would be expected at 40. Moving button 32 to start at 60 would likewise fail the check until the conditional was corrected too, even though the button had kept its edge.

For the sliders I create both in a short loop over their labels, then set `display_mode` to 8 on label 22 through `FIf_find_gadget`, as the next statement already does for button 100. A shared helper function would also work, but only this test needs this scale, and a loop keeps the numbers next to the comment that calculates with them. I do not write a mode for slider 21, because assigning 0 would replace whatever default `FIg_new` gives it, and the test should keep using that default. With low 10, high 50 and value 20, slider 21 still stands for 20 and slider 22 for 10 + 50 - 20 = 40.

For the group I put each member's label and box in a small local table, which creation, joining and checking all read. The expected left edge becomes the member's own `x1`: 10 for label 31 and 40 for label 32, exactly what the conditional gives now. Moving 32 to 60 in the table would move the expectation with it. I keep creation and joining as two separate passes, so both buttons still exist before either joins the group and the library sees the calls in the same order. The coordinates are `float` because `add_gadget` takes floats, while `FIg_get_location` gives an `int`, so I convert `x1` for the comparison; whole numbers this small convert exactly.

The width of 30 and height of 12 stay literal in the checks, since they come from the `FIg_set_size` call and not from the members' boxes. I add the label to the left-edge failure message, as the width and height checks already have it. The top edges are read but not checked today, and I leave that alone, because whether sizing keeps them would have to be confirmed in the library first. No new test is needed, since the existing expectations already pin down both behaviours.

@@ -37,17 +37,15 @@
     // not to "first", which would give length 6.
     FIg_set_active_row(f, 20, 1, 0);
     FIg_set_text(f, 20, "12.5 mm");
-    FI_gadget* slider = add_gadget(f, FI_SLIDER, 21, 0, 0, 100, 20);
-    slider->low = 10;
-    slider->high = 50;
-    slider->value = 20;
-    FI_gadget* reversed = add_gadget(f, FI_SLIDER, 22, 0, 0, 100, 20);
-    reversed->low = 10;
-    reversed->high = 50;
-    reversed->value = 20;
+    for (int slider_label : {21, 22}) {
+      FI_gadget* slider = add_gadget(f, FI_SLIDER, slider_label, 0, 0, 100, 20);
+      slider->low = 10;
+      slider->high = 50;
+      slider->value = 20;
+    }
     // Mode 8 turns the scale round: the value reported is low + high - value, here 10 + 50 - 20 =
     // 40, while the plain slider with the same fields reports 20.
-    reversed->display_mode = 8;
+    FIf_find_gadget(f, 22)->display_mode = 8;
     FIf_find_gadget(f, 100)->value = 1;
     FIg_set_text(f, 101, "Exit");
     // A text's value is its leading number, so "12.5 mm" gives 12.5. Lengths count the terminating
@@ -98,20 +96,22 @@
     }
 
     ASSERT_EQ(FIg_new(f, FI_GROUP, 30), 0);
-    add_gadget(f, FI_BUTTON, 31, 10, 20, 15, 25);
-    add_gadget(f, FI_BUTTON, 32, 40, 50, 41, 51);
-    FIg_add_to_group(f, 31, 30);
-    FIg_add_to_group(f, 32, 30);
+    const struct {
+      int label;
+      float x1, y1, x2, y2;
+    } members[] = {{31, 10, 20, 15, 25}, {32, 40, 50, 41, 51}};
+    for (const auto& m : members) add_gadget(f, FI_BUTTON, m.label, m.x1, m.y1, m.x2, m.y2);
+    for (const auto& m : members) FIg_add_to_group(f, m.label, 30);
     // Sizing a group gives each member the full 30 by 12, whatever its size before; the group's
-    // extent is not shared out among them. The members keep their left edges, 10 and 40.
+    // extent is not shared out among them. The members keep their left edges, x1.
     EXPECT_EQ(FIg_set_size(f, 30, 30, 12), 0);
-    for (int label : {31, 32}) {
+    for (const auto& m : members) {
       int x = 0, y = 0, w = 0, h = 0;
-      FIg_get_location(f, label, &x, &y);
-      FIg_get_size(f, label, &w, &h);
-      EXPECT_EQ(w, 30) << label;
-      EXPECT_EQ(h, 12) << label;
-      EXPECT_EQ(x, label == 31 ? 10 : 40);
+      FIg_get_location(f, m.label, &x, &y);
+      FIg_get_size(f, m.label, &w, &h);
+      EXPECT_EQ(w, 30) << m.label;
+      EXPECT_EQ(h, 12) << m.label;
+      EXPECT_EQ(x, int(m.x1)) << m.label;
     }
     EXPECT_EQ(FIg_set_size(f, 99, 1, 1), FI_NO_SUCH_GADGET);
 
